When a data file test fails, its output rarely tells why. The table of file problems compares bare enum numbers and hides the engine's message. A DbError thrown while a problem file is prepared, or while the older file is built and upgraded, escapes the test without its number or text. The untouched check on the newer file can even pass when the file was never readable. Failures in these places, and in opening the fallback log, should state their cause, so that a broken run can be understood from its output. What the tests expect of the program stays the same.

The tests here check the right things, but they say little when a check fails. Much of what they exercise reports its own cause: DbError carries a number, a German text and the engine's words, and DataFileCheck carries a problem, a number and an engineText. Most of that is dropped on the way to the test output, so whoever reads a failed run has to reproduce it in a debugger.

The clearest case is the end of problems(). It runs QCOMPARE on int(c.problem) and problem, so a mismatch prints two integers. Suppose the damaged row came back as WrongKey. In DataFileProblem, WrongKey has the value 4 and Damaged the value 5, so today the output is an actual 4 against an expected 5. The reader has to count enumerators, and c.number and c.engineText, which say what the engine objected to, are not printed at all.

With the new check the same mismatch reads "expected Damaged, found WrongKey, error 3031", followed by the engine's words in brackets, assuming the check carries the number of Err::WrongPassword for that problem. That one line separates a wrongly classified page error from a real key problem. The condition is still int(c.problem) == problem, so the row passes and fails exactly as before.

To print names I need a small function that maps DataFileProblem to its enumerator names. QtTest can also pick up a toString overload for a type, but it finds one through the type's own namespace, and I do not want a test file to put functions into zrv. A plain helper in the anonymous namespace is enough, because the message is composed by hand anyway. For a value outside the known enumerators it falls back to the number.

The second weakness is exceptions. In problems(), the plain, foreign, otherkey and newer branches call Database::open or openPlain and then exec, and any of these can throw DbError. The same holds for the block that builds the older file and for OpenDataFile after it. QtTest does not expect exceptions to leave a test function. Such a throw probably ends the whole run, and at best it shows what() without the error number.

I therefore want a helper that runs a step and returns the described DbError, or an empty string when the step succeeded. The description always starts with "error" and a number, so an empty string can only mean success. I considered a try block around the whole preparation in problems(), but that would indent every branch again and put QVERIFY calls inside the try for no benefit. With the helper, each branch only assigns to one failure variable, and a single QVERIFY2 after the chain covers them all.

The helper catches DbError only. The data layer declares it as its one failure type, so anything else that comes out of these calls is a surprise that should not be folded into an ordinary test message. Other exceptions keep propagating as they do today.

In the older-file test I use the helper twice, once for building the file and once for OpenDataFile. The two messages start differently, because a failure in migrateDataFile while the previous layout is being built means something else than a failure of the upgrade itself. The database pointer has to outlive the second step, so it is declared before the lambda and assigned inside it. If the upgrade step fails, the function returns before it restores the program folder. That is no worse than now, since a failing QCOMPARE or an exception leaves at the same point.

The third weakness is digest(), which ignores the result of f.open. If the file cannot be opened, readAll yields nothing and the function returns the SHA-256 of empty input. In newerFileIsRefusedUntouched that could happen for both the before value and the later one. The two digests would then be equal, and a test that never read the file would report that it was left untouched.

digest() returns a value, so it cannot use QVERIFY itself. It can warn with the path and errorString and return an empty array, which a real SHA-256 digest of 32 bytes never is. The test then checks that before is not empty. If only the later read fails, an empty digest is compared with a real one and the comparison fails, with the warning above it. For a readable file the function returns the same bytes as today.

In the same test, the catch branch compares e.number() with Err::NewerVersion. If OpenDataFile threw some other DbError, for example one with number 3049, the output would show 3049 against 3400 and the test would stop before the text check, so the text would never appear. Checking the same equality through QVERIFY2 with the full description gives number, text and engine words together.

One trap concerns QFile. It is tempting to write QVERIFY2(t.open(...), qPrintable(t.errorString())), but the macro may pass both expressions as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The error string could be read before the open and describe nothing. So the file operations store their result in a bool first, and only then does QVERIFY2 read errorString. For the copy this also means using a QFile object instead of the static QFile::copy, because the static form leaves no object to ask for the reason.

The damaged branch needs a little more. Its seek and write are unchecked, so a failed write would leave an intact copy, and the row would then complain that no damage was found, which blames the program for a broken preparation. I check that seek succeeds, that write takes all 4096 bytes and that flush succeeds, since a buffered write can fail late. The offset, the byte value and the length stay as they are. The size check also reports the actual size, because a smaller fixture file is the likely reason for it to fail.

No new test case is needed, because what changes is how failures read, and each existing condition keeps its meaning. What has to be confirmed is that the suite still passes, and that a deliberately wrong expected value in one row of the table produces a message with both problem names. The fallback log check gets the same treatment as the other files: if the log is missing, the message gives its path and the system's reason, which shows at once where LogError was expected to write.

@@ -17,10 +17,51 @@
 
 namespace {
 // Returns the SHA-256 of the whole file, so a single changed byte gives a different digest.
+// A file that cannot be read gives an empty digest and a warning with the reason.
 QByteArray digest(const QString& path) {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return {};
+    }
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+}
+
+// The enumerator's name, since a bare number says little in a failure message.
+QString problemName(DataFileProblem problem) {
+    switch (problem) {
+    case DataFileProblem::None: return "None";
+    case DataFileProblem::Missing: return "Missing";
+    case DataFileProblem::Unreadable: return "Unreadable";
+    case DataFileProblem::NotADataFile: return "NotADataFile";
+    case DataFileProblem::WrongKey: return "WrongKey";
+    case DataFileProblem::Damaged: return "Damaged";
+    case DataFileProblem::Newer: return "Newer";
+    case DataFileProblem::InUse: return "InUse";
+    }
+    return QString("unknown problem %1").arg(int(problem));
+}
+
+// One line for a failure message, with the engine's own words.
+QString describe(const DbError& e) {
+    return QString("error %1: %2 [engine: %3]").arg(e.number()).arg(e.text(), e.engineText());
+}
+QString describe(const DataFileCheck& c) {
+    return QString("%1, error %2 [engine: %3]")
+        .arg(problemName(c.problem))
+        .arg(c.number)
+        .arg(c.engineText);
+}
+
+// Runs one step of a test. Returns the described DbError it threw, or an empty text when it
+// succeeded.
+template <class F> QString failureOf(F&& step) {
+    try {
+        step();
+    } catch (const DbError& e) {
+        return describe(e);
+    }
+    return {};
 }
 } // namespace
 
@@ -39,14 +80,16 @@
         // written by a newer program.
         f->exec(QString("PRAGMA user_version = %1").arg(currentSchemaVersion() + 1));
         const QByteArray before = digest(f->dataFile());
+        // Two unreadable files would compare equal below.
+        QVERIFY2(!before.isEmpty(), "the data file could not be read");
         try {
             // OpenDataFile must refuse with NewerVersion, and its text must mention the newer
             // program version.
             OpenDataFile();
             QFAIL("a file of a newer program was opened");
         } catch (const DbError& e) {
-            QCOMPARE(e.number(), Err::NewerVersion);
-            QVERIFY2(e.text().contains("neueren Programmversion"), qPrintable(e.text()));
+            QVERIFY2(e.number() == Err::NewerVersion, qPrintable(describe(e)));
+            QVERIFY2(e.text().contains("neueren Programmversion"), qPrintable(describe(e)));
         }
         QVERIFY(!CheckDataConnection());
         // Not even the failure is written into it.
@@ -62,7 +105,7 @@
         QTemporaryDir dir;
         QDir(dir.path()).mkpath("DB");
         const QString path = dir.filePath("DB/Daten.mdb");
-        {
+        const QString buildFailure = failureOf([&] {
             // The true argument lets open create the file, which a plain open refuses for a
             // missing path. migrateDataFile then builds the layout of the previous version, and
             // one administrator is added with a placeholder hash.
@@ -70,10 +113,13 @@
             migrateDataFile(*db, currentSchemaVersion() - 1);
             db->exec("INSERT INTO Anwender (Anwender, Passwort, AdminRechte) "
                      "VALUES ('Administrator', 'x', 1)");
-        }
+        });
+        QVERIFY2(buildFailure.isEmpty(), qPrintable("building the older file: " + buildFailure));
         ProgramFolder::set(dir.path());
         // OpenDataFile must bring the file up to the current version and keep its one user row.
-        auto db = OpenDataFile();
+        DatabasePtr db;
+        const QString openFailure = failureOf([&] { db = OpenDataFile(); });
+        QVERIFY2(openFailure.isEmpty(), qPrintable("upgrading the older file: " + openFailure));
         QCOMPARE(db->scalar("PRAGMA user_version").toInt(), currentSchemaVersion());
         QCOMPARE(db->scalar("SELECT count(*) FROM Anwender").toInt(), 1);
         ProgramFolder::set(f->folder());
@@ -116,51 +162,74 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("Daten.mdb");
         const QString pw = Config::databasePassword();
+        QString failure; // of a database step that prepares the file
+        // File steps keep their result first: QVERIFY2 does not promise to evaluate its condition
+        // before errorString().
         if (kind == "good" || kind == "damaged" || kind == "newer") {
-            QVERIFY(QFile::copy(f->dataFile(), path));
+            QFile source(f->dataFile());
+            const bool copied = source.copy(path);
+            QVERIFY2(copied, qPrintable(source.errorString()));
             // The copy is set to owner read and write so that the damaged and newer steps can
             // write to it.
             QFile(path).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
         }
         if (kind == "empty" || kind == "text") {
             QFile t(path);
-            QVERIFY(t.open(QIODevice::WriteOnly));
+            const bool opened = t.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, qPrintable(t.errorString()));
             // The text case writes "keine Datenbank", 15 characters, 200 times, which makes 3000
             // bytes. The empty case writes nothing.
             t.write(kind == "text" ? QByteArray("keine Datenbank").repeated(200) : QByteArray());
         } else if (kind == "plain") {
             // An unencrypted SQLite file holding a table with one of our names must still count as
             // not a data file.
-            Database::openPlain(path)->exec("CREATE TABLE Anwender (Anwender TEXT)");
+            failure = failureOf([&] {
+                Database::openPlain(path)->exec("CREATE TABLE Anwender (Anwender TEXT)");
+            });
         } else if (kind == "foreign") {
-            Database::open(path, pw, true)->exec("CREATE TABLE Fremd (x)");
+            failure = failureOf([&] {
+                Database::open(path, pw, true)->exec("CREATE TABLE Fremd (x)");
+            });
         } else if (kind == "otherkey") {
             // A valid encrypted file under another pass phrase must be reported as WrongKey, not
             // as NotADataFile.
-            Database::open(path, "ein-anderes-Kennwort", true)->exec("CREATE TABLE Anwender (x)");
+            failure = failureOf([&] {
+                Database::open(path, "ein-anderes-Kennwort", true)
+                    ->exec("CREATE TABLE Anwender (x)");
+            });
         } else if (kind == "newer") {
             // Same as the newer test above: one version above the current marks a newer program.
-            Database::open(path, pw)->exec(
-                QString("PRAGMA user_version = %1").arg(currentSchemaVersion() + 1));
+            failure = failureOf([&] {
+                Database::open(path, pw)->exec(
+                    QString("PRAGMA user_version = %1").arg(currentSchemaVersion() + 1));
+            });
         } else if (kind == "damaged") {
             QFile d(path);
-            QVERIFY(d.open(QIODevice::ReadWrite));
+            const bool opened = d.open(QIODevice::ReadWrite);
+            QVERIFY2(opened, qPrintable(d.errorString()));
             // The copy must exceed 20 KiB, so that 4096 bytes written from the middle land inside
             // the database and leave the header alone. The result must be Damaged, not WrongKey.
-            QVERIFY(d.size() > 20 * 1024);
-            d.seek(d.size() / 2);
-            d.write(QByteArray(4096, '\x5a'));
+            QVERIFY2(d.size() > 20 * 1024,
+                     qPrintable(QString("the copy has only %1 bytes").arg(d.size())));
+            const bool overwritten = d.seek(d.size() / 2)
+                && d.write(QByteArray(4096, '\x5a')) == 4096 && d.flush();
+            QVERIFY2(overwritten, qPrintable(d.errorString()));
         } else if (kind == "folder") {
             // A folder at the file's path must be reported as Unreadable.
             QVERIFY(QDir().mkpath(path));
         }
+        QVERIFY2(failure.isEmpty(), qPrintable("preparing the file: " + failure));
         const DataFileCheck c = checkDataFile(path, pw, true);
-        QCOMPARE(int(c.problem), problem);
+        const QString outcome = QString("expected %1, found %2")
+                                    .arg(problemName(DataFileProblem(problem)), describe(c));
+        QVERIFY2(int(c.problem) == problem, qPrintable(outcome));
         // Only the None case has no problem text.
-        QCOMPARE(dataFileProblemText(c.problem).isEmpty(), problem == int(DataFileProblem::None));
+        const QString text = dataFileProblemText(c.problem);
+        QVERIFY2(text.isEmpty() == (problem == int(DataFileProblem::None)),
+                 qPrintable(QString("%1 has the text \"%2\"").arg(problemName(c.problem), text)));
         // Every problem also carries the engine's own message.
         if (c.problem != DataFileProblem::None)
-            QVERIFY(!c.engineText.isEmpty());
+            QVERIFY2(!c.engineText.isEmpty(), qPrintable(outcome));
     }
 
     void logWithoutDataFileGoesToTextFile() {
@@ -175,7 +244,8 @@
                           "DatenTabellenVerknuepfen;", QDateTime(QDate(2026, 5, 4), QTime(8, 9, 10)),
                           "Meier"));
         QFile log(fallbackLogFile());
-        QVERIFY(log.open(QIODevice::ReadOnly));
+        const bool opened = log.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(log.fileName() + ": " + log.errorString()));
         QCOMPARE(QString::fromUtf8(log.readAll()),
                  QString("2026-05-04 08:09:10\t3024\tDatenTabellenVerknuepfen;\tFehler beim "
                          "Verknüpfen\tfile not found\tMeier\n"));
